The gift box skeleton is held together by repeated values that nothing compares. Region rectangles are typed once for the atlas and again for painting, and slots and animation tracks refer to bones, slots and regions by bare name, so a missed rename or a half-moved rectangle still produces files and reports success.

State each rectangle once. Make generation fail, with messages on stderr and none of the three gift files written, when names are undefined or listed twice, a parent does not precede its child, regions are misnamed, off the page or under 4 pixels apart, or key times do not rise within the duration. Today's generated files must stay the same.

writeSkeleton() produces three files that only make sense together: the page lihe.png, the atlas lihe.atlas and the description lihe.json. At present it paints, builds the atlas text, assembles the JSON and goes straight to out.png() and the two out.bytes() calls. The result it returns reflects whether those writes worked, and says nothing about whether the three files agree with each other.

The first weakness is the region table. It holds the rectangle of each part, yet the painter calls under it repeat the same numbers as literals, and the comment above the table admits that a change has to be made in both places. If I move box from x = 196 to x = 200 in the table alone, the atlas line becomes "box 200 2 150 112" while boxBody() still paints at 196. The cut-out would then lose 3 pixels of the box on its left side, and the function would still return true.

The star is the most awkward case, because it is not even repeated in the same form. Its region is 366, 78, 40, 40, but the call passes the centre 386, 98 and a radius of 19. Someone moving that region has to redo the arithmetic as well as find the call, and the gradient carries the same three numbers a second time.

The second weakness is the names. A slot names a bone and a region, and a track names a bone or a slot, all as plain strings. The box picture shows how easy a slip is: its slot is called box but its bone is called body. A bone track written for "box" builds perfectly valid JSON, and the mistake would probably only surface in the game, as a part that does not move.

For the rectangles, I want the table to be the only source, so Region gets a pointer to its painter and the page is painted by one loop over the table. All the painters already take a context, a top-left corner and a size, so a plain function pointer is enough and std::function would add nothing. The loop passes r.x, r.y, r.w and r.h, which are the very numbers that the atlas lines print.

The star needs a small painter of its own to fit that signature. I call it sparkle(), because star() is already the shape helper from the canvas header. With the region 366, 78, 40, 40 it computes 366 + 20 = 386 and 78 + 20 = 98 for the centre and 40 / 2 - 1 = 19 for the radius, which are exactly today's values. The inner radius 7, the 4 points and the colours stay as they are. It clears the path after filling, since fillPattern() keeps the path and the painting order now follows the table, so star need not remain last.

The table already lists glow, box, lid, bow and star in the order in which they are painted today. The loop therefore issues the same drawing calls with the same arguments, and the pixels do not change. The atlas loop also walks the same table, so its text is unchanged too.

For the names, I considered replacing the strings with shared constants. That would catch a misspelling at compile time, but it would not catch a bone name used where a slot name belongs, nor a parent placed after its child. It would also make the nested JSON lists harder to read. Checking the finished JSON covers those mistakes and leaves the animation data written as it is, so skeletonProblems() takes the regions, the page and the assembled skel and returns a list of messages.

Inside it, the bones are walked in order, and each parent is looked up before the bone's own name is recorded. That one ordering rejects an unknown parent, a parent listed too late and a bone that is its own parent. A null parent is accepted, because a root bone has none. Slots are then compared with the recorded bone and region names, and each list also reports a name that appears twice.

Tracks are checked for each animation with the set that suits them: bone names for the "bones" part and slot names for the "slots" part. Take a loop track for a bone called "box". Today the files are written and the function returns true. With the check, stderr gets "gift/lihe.json: animation: bone box has tracks but is not defined" and the function returns false.

The same walk reads the key times, because brace lists keep whatever order they are typed in. Each time must be greater than the one before it, must not be negative and must not exceed the animation's duration. A key exactly at the duration is allowed, so the comparison is t > duration; the loop relies on that with its last keys at 1.2. A track need not start at 0 either, since the opacity tracks of "open" begin at 0.3. I report one message per track, as one misplaced key can make its neighbours look wrong as well.

The region rules come from what the comments already promise: names without spaces, because atlas lines are split by spaces, and at least 4 pixels between neighbours. Two regions are too close when they are less than 4 pixels apart both horizontally and vertically. Glow ends at 2 + 190 = 192 and box starts at 196, and the strict comparison 196 < 192 + 4 is false, so the present layout passes. With box at x = 190, the comparison 190 < 196 holds and the rows overlap, so the pair is reported. A region that has no area or reaches past the page is reported as well.

When there is any problem, I print all of them and return false before the first write. A set of files that contradict each other is worse than none, and printing the whole list lets a half-done rename be finished in one go. The generator folds this result into its own flag with "ok = writeSkeleton(out) && ok;", so the failure reaches the overall result without any change there. Once the checks pass, the existing behaviour stays: the atlas and JSON are still attempted after a failed page.

The main thing a test should pin down is that the current skeleton passes and that the three files match those generated before, byte for byte. The checks live in the unnamed namespace, so the failures are best tried by temporarily altering the data: a track for "box" among the bones, box moved to x = 190, and a last key at 1.3 in an animation of 1.2. Each of these should give a message, a false result and no gift files from that run.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 // Paints the parts onto one page, lists their rectangles in a text atlas, and describes bones,
 // slots and two animations as JSON. The pieces are tied together by name alone: a slot names a
 // bone and an atlas region, and an animation track names a bone or a slot, so a rename must be
-// made everywhere it is used. The painters take a region's top-left corner and size, while
-// boneKeys() and rotKeys() turn brace lists into keyframe arrays for writeSkeleton().
+// made everywhere it is used; skeletonProblems() finds the places that were missed. A region's
+// painter takes its top-left corner and size, while boneKeys() and rotKeys() turn brace lists
+// into keyframe arrays for writeSkeleton().
 struct Region {
   std::string name;
   int x, y, w, h;
+  void (*paint)(cairo_t*, double, double, double, double);
 };
 
 // The outline is inset by 3 and stroked 4 wide, so it reaches 2 beyond its path and stays 1 pixel
@@ -96,6 +100,39 @@
   cairo_new_path(cr);
 }
 
+// A four-pointed star about the region's centre, its points 1 pixel short of the sides. Like
+// glow(), it takes its radius from the width alone.
+void sparkle(cairo_t* cr, double x, double y, double w, double h) {
+  double cx = x + w / 2, cy = y + h / 2, r = w / 2 - 1;
+  star(cr, cx, cy, r, 7, 4, 0);
+  fillPattern(cr, rgrad(cx, cy, 0, r, hex(0xffffff), hex(0xfff0a0, 0.6)));
+  cairo_new_path(cr);
+}
+
+// The least distance between two regions, so that smooth scaling does not mix their edges.
+constexpr int kRegionGap = 4;
+
+// Adds a message for each region whose name would break its atlas line, that does not fit on the
+// page, or that comes too close to an earlier one.
+void checkRegions(const std::vector<Region>& regions, const Image& page,
+                  std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (r.name.empty() || r.name.find(' ') != std::string::npos)
+      problems.push_back("region name \"" + r.name + "\" is empty or contains a space");
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > page.width() ||
+        r.y + r.h > page.height())
+      problems.push_back("region " + r.name + " does not fit on the page");
+    for (std::size_t j = 0; j < i; ++j) {
+      const Region& o = regions[j];
+      if (r.x < o.x + o.w + kRegionGap && o.x < r.x + r.w + kRegionGap &&
+          r.y < o.y + o.h + kRegionGap && o.y < r.y + r.h + kRegionGap)
+        problems.push_back("regions " + o.name + " and " + r.name + " are less than " +
+                           std::to_string(kRegionGap) + " pixels apart");
+    }
+  }
+}
+
 // Keys keep the order given, so list them by rising time. With "x" and "y", {0.15, {1.08, 0.9}}
 // becomes {"t": 0.15, "x": 1.08, "y": 0.9}.
 json boneKeys(std::initializer_list<std::pair<double, std::pair<double, double>>> k, const char* a,
@@ -112,27 +149,82 @@
   return arr;
 }
 
+// Records a name of the given kind; a second use of it is a problem.
+void claimName(std::set<std::string>& names, const std::string& kind, const std::string& name,
+               std::vector<std::string>& problems) {
+  if (!names.insert(name).second) problems.push_back(kind + " " + name + " is listed twice");
+}
+
+// Checks the bone or slot part of one animation: its tracks must belong to known names, and the
+// key times of a track must rise and stay within the duration.
+void checkTracks(const std::string& kind, const json& targets, const std::set<std::string>& known,
+                 double duration, std::vector<std::string>& problems) {
+  for (const auto& target : targets.items()) {
+    const std::string label = kind + " " + target.key();
+    if (!known.count(target.key())) problems.push_back(label + " has tracks but is not defined");
+    for (const auto& track : target.value().items()) {
+      double last = -1;
+      for (const json& key : track.value()) {
+        double t = key.at("t").get<double>();
+        if (t < 0 || t <= last || t > duration) {
+          problems.push_back(label + ": " + track.key() + " key times do not rise within 0 to " +
+                             std::to_string(duration));
+          break;
+        }
+        last = t;
+      }
+    }
+  }
+}
+
+// Everything in which the regions and the finished description contradict themselves or each
+// other, one message each; empty when they agree.
+std::vector<std::string> skeletonProblems(const std::vector<Region>& regions, const Image& page,
+                                          const json& skel) {
+  std::vector<std::string> problems;
+  std::set<std::string> regionNames, boneNames, slotNames;
+  checkRegions(regions, page, problems);
+  for (const Region& r : regions) claimName(regionNames, "region", r.name, problems);
+  for (const json& b : skel.at("bones")) {
+    const std::string name = b.at("name").get<std::string>();
+    // Looked up before the bone's own name is recorded, so a bone cannot be its own parent.
+    const json& parent = b.at("parent");
+    if (!parent.is_null() && !boneNames.count(parent.get<std::string>()))
+      problems.push_back("bone " + name + ": parent " + parent.get<std::string>() +
+                         " is not listed before it");
+    claimName(boneNames, "bone", name, problems);
+  }
+  for (const json& s : skel.at("slots")) {
+    const std::string name = s.at("name").get<std::string>();
+    const std::string bone = s.at("bone").get<std::string>();
+    const std::string region = s.at("region").get<std::string>();
+    if (!boneNames.count(bone)) problems.push_back("slot " + name + ": no bone " + bone);
+    if (!regionNames.count(region)) problems.push_back("slot " + name + ": no region " + region);
+    claimName(slotNames, "slot", name, problems);
+  }
+  for (const auto& anim : skel.at("animations").items()) {
+    const json& a = anim.value();
+    double duration = a.at("duration").get<double>();
+    checkTracks(anim.key() + ": bone", a.at("bones"), boneNames, duration, problems);
+    checkTracks(anim.key() + ": slot", a.at("slots"), slotNames, duration, problems);
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool writeSkeleton(Output& out) {
-  // The painter calls below repeat these rectangles as literals, so a change here has to be made
-  // there too. Neighbouring regions are at least 4 pixels apart: glow ends at x = 192 and box
-  // starts at 196.
-  const std::vector<Region> regions = {{"glow", 2, 2, 190, 190},
-                                       {"box", 196, 2, 150, 112},
-                                       {"lid", 196, 118, 166, 46},
-                                       {"bow", 350, 2, 104, 70},
-                                       {"star", 366, 78, 40, 40}};
+  // Both the painting and the atlas follow this table. Neighbouring regions are at least
+  // kRegionGap pixels apart: glow ends at x = 192 and box starts at 196.
+  const std::vector<Region> regions = {{"glow", 2, 2, 190, 190, glow},
+                                       {"box", 196, 2, 150, 112, boxBody},
+                                       {"lid", 196, 118, 166, 46, lid},
+                                       {"bow", 350, 2, 104, 70, bow},
+                                       {"star", 366, 78, 40, 40, sparkle}};
   Image page(512, 256);
   {
     Pen cr(page);
-    glow(cr, 2, 2, 190, 190);
-    boxBody(cr, 196, 2, 150, 112);
-    lid(cr, 196, 118, 166, 46);
-    bow(cr, 350, 2, 104, 70);
-    // Unlike the painters above, this is given the centre of its region: 366 + 20 and 78 + 20.
-    star(cr, 386, 98, 19, 7, 4, 0);
-    fillPattern(cr, rgrad(386, 98, 0, 19, hex(0xffffff), hex(0xfff0a0, 0.6)));
+    for (const Region& r : regions) r.paint(cr, r.x, r.y, r.w, r.h);
   }
   std::ostringstream atlas;
   // The first line names the page and must match the PNG written below. Each region line is split
@@ -188,7 +280,7 @@
        {"scaleY", 1}},
   });
   // The box picture hangs on the bone called body, so bone tracks must say "body" where a slot
-  // track would say "box".
+  // track would say "box"; skeletonProblems() refuses "box" as a bone and "body" as a slot.
   json slots = json::array({{{"name", "glow"}, {"bone", "glow"}, {"region", "glow"}},
                             {{"name", "box"}, {"bone", "body"}, {"region", "box"}},
                             {{"name", "lid"}, {"bone", "lid"}, {"region", "lid"}},
@@ -247,6 +339,10 @@
                {"bones", bones},
                {"slots", slots},
                {"animations", {{"animation", loop}, {"open", open}}}};
+  const std::vector<std::string> problems = skeletonProblems(regions, page, skel);
+  for (const std::string& p : problems) std::fprintf(stderr, "gift/lihe.json: %s\n", p.c_str());
+  // The three files are only useful together, so a contradiction keeps all of them back.
+  if (!problems.empty()) return false;
   bool ok = out.png("gift/lihe.png", page);
   // Called before ok is tested, so the atlas and JSON are still attempted after a failed page.
   ok = out.bytes("gift/lihe.atlas", atlas.str()) && ok;
